The drawing area keeps its picture in device pixels, but it does not cope with a change of the screen's device pixel ratio. When the window moves to a screen of another density and its logical size stays the same, the picture stays at the old resolution, so a new point is no longer one device pixel. When a resize comes with the change, what was drawn shifts and changes size on the screen. After a ratio change, the existing picture should keep its logical place and size, and new points should be drawn at the new screen's resolution.

The backing image is held in device pixels, and fitSurface is where the widget's devicePixelRatioF() is turned into an image size, a ratio and a scale. Two things go wrong when that ratio changes while a picture exists. The first is that fitSurface may not run at all. The second is that, when it does run, it treats a change of ratio like a plain change of size.

On the first point, fitSurface is probably reached only from the constructor and from a resize. Moving a window to a denser screen can leave its logical size as it was, so no resize has to follow. paintEvent then takes the ratio from the image itself, which is still the old one, and never compares it with the widget's. The picture remains in the right place, but it is stretched from the old resolution, and a newly plotted point covers more than one device pixel. That contradicts the comment in fitSurface.

On the second point, fitSurface sets the new ratio and then resizes the image, and RasterSurface::resize leaves what was drawn at its pixels. That is right when only the size changes. When the ratio changes too, the same pixel means another logical position. Take a point at image pixel (100, 50) with ratio 1, and a resize that arrives with ratio 2. The point stays at pixel (100, 50), which is now logical (50, 25), so the whole picture shrinks towards the top left corner.

So refitting alone is not enough: calling fitSurface more often would only make the shrinking more frequent. The picture has to be resampled when the ratio differs. I keep a QImage of the old picture before setting the new ratio, and since QImage is implicitly shared, it keeps its own pixels and its old ratio. After the resize, redrawAtRatio clears the surface and fills each new pixel from the old pixel under its centre. In the example, columns 200 and 201 both read old column 100, and rows 100 and 101 both read old row 50. The point becomes a block of two by two pixels at logical (100, 50), the place it had before.

RasterSurface has no way to take a whole image, but its Writer already writes points without a shared-image check each time. I set the scale to one unit per pixel while copying and plot at pixel centres, so rounding down cannot pick a neighbour. fitSurface sets the real scale straight afterwards, so the temporary one does not outlast the call. Area beyond the old picture keeps the background from clear(). When the ratio is unchanged, no copy is taken and the resize works as it does now.

For the trigger, handling the event Qt sends for a ratio change would need another override in the class declaration. A comparison at the start of paintEvent needs none, and it sits where a stale image would otherwise reach the screen. It has to come before the QPainter is opened and before the image's ratio is read. Qt probably repaints the window after such a move, and a later plot leads to a repaint in any case. The event may cover only part of the widget, so fitSurface also asks for a full update. That cannot repeat endlessly, because the ratios match by the next paint. The dirty rectangle is in old image pixels, so it is dropped; the full update covers it.

Nearest sampling has a cost in the other direction. Going from ratio 2 to ratio 1, new column 100 reads old column 201, and old column 200 is not read, so some single-pixel points disappear. Smoothing would keep a trace of them but would blend colours that nobody plotted, so I prefer exact colours.

A test should change the ratio with the logical size fixed and then paint. It should check that the surface has the new ratio and size, that an earlier point covers the same logical place, and that a fresh plot sets one device pixel. A second case should combine the ratio change with a resize, and a third should resize at a constant ratio and find the old pixels where they were.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace quorvane::qt {
+
+namespace {
+
+// Fills the surface from a picture held at another device pixel ratio, so that what was drawn
+// keeps its place and size in logical pixels. Each pixel takes the colour of the old pixel
+// under its centre. The scale is left at one unit a pixel; the caller sets its own afterwards.
+void redrawAtRatio(RasterSurface& surface, const QImage& picture)
+{
+    const QSize size = surface.size();
+    const qreal step = picture.devicePixelRatio() / surface.devicePixelRatio();
+    surface.clear();
+    surface.setScaleWidth(static_cast<float>(size.width()));
+    surface.setScaleHeight(static_cast<float>(size.height()));
+    RasterSurface::Writer writer(surface);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = static_cast<int>((y + 0.5) * step);
+        if (fromY >= picture.height())
+            break;
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fromY));
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = static_cast<int>((x + 0.5) * step);
+            if (fromX >= picture.width())
+                break;
+            writer.plot(static_cast<float>(x + 0.5), static_cast<float>(y + 0.5), from[fromX]);
+        }
+    }
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +95,9 @@
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
     ++m_repaints;
+    // A move to a screen of another density need not resize the widget, so look for it here.
+    if (m_surface.devicePixelRatio() != devicePixelRatioF())
+        fitSurface();
     QPainter painter(this);
     const QImage& image = m_surface.image();
     const qreal ratio = image.devicePixelRatio();
@@ -88,9 +120,9 @@
 
 void DrawingArea::fitSurface()
 {
-    // The image keeps what was drawn when it grows or shrinks. It is held in device pixels, so
-    // a point is one device pixel on a high-density screen, while its scale stays in twips of
-    // the logical size.
+    // The image keeps what was drawn when it grows or shrinks, and what was drawn is resampled
+    // when the device pixel ratio changes. It is held in device pixels, so a point is one
+    // device pixel on a high-density screen, while its scale stays in twips of the logical size.
     const qreal ratio = devicePixelRatioF();
     const QSize logical = size().expandedTo(QSize(1, 1));
     const auto devicePixels = [ratio](int length) {
@@ -98,8 +130,16 @@
             std::min(std::ceil(length * ratio), static_cast<qreal>(RasterSurface::kMaxPixels)));
     };
     const QSize pixels(devicePixels(logical.width()), devicePixels(logical.height()));
+    const bool ratioChanged = ratio != m_surface.devicePixelRatio();
+    const QImage before = ratioChanged ? m_surface.image() : QImage();
     m_surface.setDevicePixelRatio(ratio);
     m_surface.resize(pixels);
+    if (ratioChanged) {
+        redrawAtRatio(m_surface, before);
+        // The changed rectangle was in the old image's pixels; everything is repainted instead.
+        m_dirty = {};
+        update();
+    }
     // The scale covers what the image shows: the whole widget, unless the image was capped.
     const double tpp = twipsPerPixel();
     m_surface.setScaleWidth(
